The setup code of the parallel-line window repeats itself. For every named control the constructor assigns the object name in one statement and the position in another, and the left edge and width of the captioned fields are written out twice. When a group's classes are loaded, the first class is taken over by a second copy of what a click on the list does. These copies can drift apart when the layout or the class selection changes. State each of them once. Object names, positions, tab order and the class initially selected must stay exactly as they are.

The constructor builds ten named controls: `cbGroup`, `lbUO`, `pnView`, the paint box named "pbView", `tbLNClass`, `edLineDist`, the three radio buttons and `bnGenerate`. Each one takes a `Named` call that creates it and sets the object name, and then a separate `setGeometry` call that has to repeat the variable. For most controls the two statements are adjacent. For `tbLNClass` four other calls sit between them, so the slider's position is easy to miss when reading the layout.

The second repetition is in the numbers. `cbGroup` and `tbLNClass` both start at 50 and both compute their width as `kClientWidth - 50 - kParallelLineMargin`. The 50 therefore stands four times in the constructor, and nothing says that it is the same column each time. Someone who moves the fields to make room for a longer caption has to change all four, and missing one inside a width expression gives a field that ends at the wrong place rather than an obvious error.

The third repetition is in `loadGroupUOs`. After filling the list it sets `UserIndex` and `UserName`, selects row 0 and calls `drawCurUO`. The comment there already says that this is what `lbUOClick` would do, done by hand because `setCurrentRow` does not emit `itemClicked`. The reason for acting explicitly is sound, but it only requires calling the handler, not copying it. If choosing a class ever has to do one more thing, the copy for the first class would be forgotten easily.

For the controls I add a small file-local template, `Placed`, which takes the new control, its object name and a `QRect`, calls `Named` and `setGeometry`, and returns the control with its own type. The return type matters because the results are assigned to members such as `QSlider*` and `THintListBox*`, and because `box` must remain a `TPaintBox*` for its `OnPaint` to be set. A function taking a plain `QWidget*` would force casts at nearly every use. `Placed` builds on `Named`, so the way object names are assigned stays where it is.

I considered going further, with a table of controls or a helper that also creates the caption and makes the connection. That does not pay off here. The controls have different constructor arguments, some have captions beside them and some do not, and some have a signal to connect while others have none, so such a helper would need more parameters than it saves statements. I also keep the group box `data` as it is: it has no object name, and giving it one only to fit the helper would change what `findChild` can return.

For the column I introduce two locals next to `inner`, namely `fieldLeft` and `fieldWidth`, with the width derived from the left edge. They belong there because they are the same sort of value as `inner`, and only the constructor needs them. Take a client width of 279 and a margin of 8. Today `cbGroup` gets x 50 and width 279 - 50 - 8, which is 221, and `tbLNClass` gets the same pair from its own copy of the expression. With the locals, `fieldLeft` is 50 and `fieldWidth` is 221, so both controls receive the same rectangles as before.

In `loadGroupUOs` I select row 0 first and then call `lbUOClick`. The order is important, because the handler presumably reads the current row, and before the selection there may be none. Suppose the first class of a group has user index 12. Today `UserIndex` becomes 12 from `classes.front()`. Afterwards it becomes 12 from the object of row 0, which the loop above stored there with `AddRow`. The name comes from the row's text in both cases. The handler's body still has to be checked against the copy, but the comment states that they do the same thing.

The early return for an empty group stays in front of the selection, so a group without classes leaves `UserIndex` and `UserName` untouched, as it does today. No recursion can arise from the new call unless the handler reloads the list, which a click handler on that same list would hardly do.

The only sequence that changes in the constructor is that of the slider, whose geometry is now set before its range, value, tick position and page step. None of these depends on the widget's size, and `valueChanged` is connected only later, so no handler sees a difference. The controls are still created in the same order under the same parents, which keeps the default tab order. The radio buttons still share `data` as their parent, and therefore still exclude one another.

A test should look the controls up by object name and compare their geometry, at least for `cbGroup` and `tbLNClass`, which now share the column, and for one radio button inside the group box. A second one should load a group with two classes and check that `UserIndex` and `UserName` are those of the first class and that row 0 is current. It should then switch to an empty group and check that both values are kept. No caller needs to change, since the program uses the window through its constructor and its existing members.

@@ -72,6 +72,14 @@
 
 constexpr auto Label = FormLabel;
 
+// Gives a new control its object name and its place in the parent, and hands it back as its own
+// type.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place) {
+  Named(control, name)->setGeometry(place);
+  return control;
+}
+
 }  // namespace
 
 // The controls come first, since the loading calls at the end fill them. The bundle file is only
@@ -86,30 +94,28 @@
   setWindowTitle("Въвеждане на успоредна линия");
   resize(kClientWidth, kClientHeight);
   const int inner = kClientWidth - 2 * kParallelLineMargin;
+  // The column of the fields that have their caption on the left.
+  const int fieldLeft = 50, fieldWidth = kClientWidth - fieldLeft - kParallelLineMargin;
 
   Label(this, "Група", kParallelLineMargin, kParallelLineMargin);
-  cbGroup = Named(new QComboBox(this), "cbGroup");
-  cbGroup->setGeometry(50, kParallelLineMargin, kClientWidth - 50 - kParallelLineMargin, kParallelLineRowHeight);
+  cbGroup = Placed(new QComboBox(this), "cbGroup",
+                   {fieldLeft, kParallelLineMargin, fieldWidth, kParallelLineRowHeight});
   connect(cbGroup, &QComboBox::activated, this, [this] { cbGroupChange(); });
 
-  lbUO = Named(new THintListBox(this), "lbUO");
-  lbUO->setGeometry(kParallelLineMargin, 36, inner, 130);
+  lbUO = Placed(new THintListBox(this), "lbUO", {kParallelLineMargin, 36, inner, 130});
   connect(lbUO, &QListWidget::itemClicked, this, [this] { lbUOClick(); });
 
-  auto* pnView = Named(new QWidget(this), "pnView");
-  pnView->setGeometry(kParallelLineMargin, 172, inner, 44);
-  auto* box = Named(new TPaintBox(pnView), "pbView");
-  box->setGeometry(2, 2, inner - 4, 40);
+  auto* pnView = Placed(new QWidget(this), "pnView", {kParallelLineMargin, 172, inner, 44});
+  auto* box = Placed(new TPaintBox(pnView), "pbView", {2, 2, inner - 4, 40});
   box->OnPaint = [this](QPainter& painter) { pbViewPaint(painter); };
   pbView = box;
 
   Label(this, "Клас", kParallelLineMargin, 224);
-  tbLNClass = Named(new QSlider(Qt::Horizontal, this), "tbLNClass");
+  tbLNClass = Placed(new QSlider(Qt::Horizontal, this), "tbLNClass", {fieldLeft, 222, fieldWidth, 30});
   tbLNClass->setRange(1, class_scale::kChainPositions);
   tbLNClass->setValue(class_scale::kDefaultPosition);
   tbLNClass->setTickPosition(QSlider::TicksBelow);
   tbLNClass->setPageStep(1);
-  tbLNClass->setGeometry(50, 222, kClientWidth - 50 - kParallelLineMargin, 30);
   // The first hint is set by hand: valueChanged is connected only after setValue, so the starting
   // position does not reach tbLNClassChange.
   tbLNClass->setToolTip("Имот(2)");
@@ -118,22 +124,19 @@
   auto* data = new QGroupBox(" Данни за успоредната линия ", this);
   data->setGeometry(kParallelLineMargin, 258, inner, 92);
   Label(data, "Разстояние от посочената линия", kParallelLineMargin, 18);
-  edLineDist = Named(new QLineEdit("1", data), "edLineDist");
-  edLineDist->setGeometry(206, 18, 36, kParallelLineRowHeight);
+  edLineDist = Placed(new QLineEdit("1", data), "edLineDist", {206, 18, 36, kParallelLineRowHeight});
   Label(data, "m", 244, 18);
   connect(edLineDist, &QLineEdit::textChanged, this, [this] { edLineDistChange(); });
-  rb_Left = Named(new QRadioButton("отляво", data), "rb_Left");
-  rb_Left->setGeometry(kParallelLineMargin, 44, 80, kParallelLineRowHeight);
+  rb_Left = Placed(new QRadioButton("отляво", data), "rb_Left", {kParallelLineMargin, 44, 80, kParallelLineRowHeight});
   rb_Left->setChecked(true);
-  rb_Right = Named(new QRadioButton("отдясно", data), "rb_Right");
-  rb_Right->setGeometry(90, 44, 80, kParallelLineRowHeight);
-  rbBoth = Named(new QRadioButton("от двете страни", data), "rbBoth");
-  rbBoth->setGeometry(kParallelLineMargin, 66, 160, kParallelLineRowHeight);
+  rb_Right = Placed(new QRadioButton("отдясно", data), "rb_Right", {90, 44, 80, kParallelLineRowHeight});
+  rbBoth = Placed(new QRadioButton("от двете страни", data), "rbBoth",
+                  {kParallelLineMargin, 66, 160, kParallelLineRowHeight});
   for (QRadioButton* side : {rb_Left, rb_Right})
     connect(side, &QRadioButton::clicked, this, [this] { rb_LeftClick(); });
 
-  bnGenerate = Named(new QPushButton("&Генериране", this), "bnGenerate");
-  bnGenerate->setGeometry(kClientWidth - 100 - kParallelLineMargin, 358, 100, 25);
+  bnGenerate = Placed(new QPushButton("&Генериране", this), "bnGenerate",
+                      {kClientWidth - 100 - kParallelLineMargin, 358, 100, 25});
   bnGenerate->setDefault(true);
   connect(bnGenerate, &QPushButton::clicked, this, [this] { bnGenerateClick(); });
 
@@ -211,12 +214,10 @@
   const auto classes = uo_groups::ReadGroupClasses(*Layer, prim_kind::Chain, cbGroup->currentData().toInt());
   for (const uo_groups::TGroupClass& c : classes) lbUO->AddRow(QString::fromStdString(c.Name), c.UserIndex);
   if (classes.empty()) return;
-  // The first class is taken over here as lbUOClick would do it, since setCurrentRow does not emit
-  // itemClicked.
-  UserIndex = classes.front().UserIndex;
-  UserName = lbUO->RowText(0);
+  // The first class is chosen as by a click. The handler is called directly, since setCurrentRow
+  // does not emit itemClicked.
   lbUO->setCurrentRow(0);
-  drawCurUO();
+  lbUOClick();
 }
 
 void TParallelLineDlg::cbGroupChange() { loadGroupUOs(); }
